The video benchmark reports only averages, and its time column is wrong for the benchmarks that run several iterations: each iteration is credited with the time of the earlier ones too. A single slow seek, step back or open also vanishes in the mean, although that is what somebody reviewing video notices. The time column should show the mean time of one iteration. The repeated timings should come with their spread and, where a target exists, how many runs met it. Random seeks should be split by whether the reader jumped to a keyframe. Existing counters must keep their names and meaning.

The benchmarks here use manual timing, so the time column comes entirely from what is passed to SetIterationTime. In BM_StepBackIntoUncachedGop the value passed is stepBack, which is a running total declared before the loop and increased with += in each iteration. The library adds up what it is given and divides by the iteration count, so the second iteration hands in the first one's time again, and the third hands in both earlier ones.

BM_OpenOneHour does the same with first, and BM_SequentialAgainstFfmpeg does it with shownSize. The first two are registered with benchIterations(3) and the last with benchIterations(2). With equal iterations of length t, three iterations report 2t and two iterations report 1.5t. A smoke run has one iteration, so the error does not show there. The counters are not affected, because they divide the final total by n.

The second weakness is that those totals are all that survives the loop. The file's comment sets targets, a ratio of at most 1.2 for the step back and 1 s and 0.2 s for the two opens, but a total can only say whether the mean meets them. These are interactive operations, and a reader that is usually quick and now and then stalls is worse than its mean suggests.

A worked example shows both problems. Suppose the step back takes 100, 100 and 160 ms, and the reference decode takes 100 ms each time. Today the time column gets 100, 200 and 360 ms and shows 220 ms, while the ratio counter is 360 over 300, exactly 1.2, which looks like a met target. With individual samples the column shows 120 ms, the ratio counter is still 1.2, and the ratios per iteration are 1.0, 1.0 and 1.6. Their worst value is therefore 1.6, and two of three are within the target.

The smallest cure for the time column would be a local variable per iteration next to each total. That fixes the column but leaves the spread unknown, and it doubles the variables in three functions. Keeping the samples themselves solves both problems with one idea: the last sample is the iteration's time, the sum gives the old ratios, the mean gives the old counters, and the sorted values give the median and the worst. I therefore add a small Samples class and have the loops fill it.

The library's own repetitions with aggregates are the other obvious route. They would repeat a whole benchmark function, and they would aggregate each repetition's means, not individual seeks or frames. The slowest of 200 seeks would remain hidden inside one repetition's ms_per_seek. Collecting samples inside the loop is the only way to see it.

For the percentiles I use the nearest rank, computed in integers. Every reported value is then a time that really occurred, and no rounding of a fraction such as 0.95 can shift the rank. With three samples the median has rank (150 + 99) / 100, which is 2, the middle one. With 200 samples the 95th percentile has rank 190. Below 20 samples that percentile has the same rank as the worst sample, so I report it only from 20 samples on. All samples are times, or ratios with the reference time below the line, so the largest is always the worst.

BM_RandomSeeks needs more than one distribution. The reader's header says that decodeFrame continues forward when the frame is within reach, and otherwise seeks to a keyframe and decodes from there. Those are different costs, and mixing them gives a spread that explains little. The reader already exposes counters().seeks, which counts jumps to a keyframe, so comparing it before and after the call tells the two cases apart without guessing from frame numbers. The comparison sits outside the timed span.

Within the jumps, the cost should grow with the distance from the keyframe, so I also split them by quarter of the GOP. The fixture is written with a GOP of kGop frames, and the step-back benchmark already relies on that, so n % kGop * 4 / kGop gives the quarter. Frame 10 falls in quarter 0, frame 249 in quarter 3, and frame 250 in quarter 0 again. I number the quarters from 1 in the output. If VIDEO_BENCH_SEEKS asks for only a few seeks, some groups are empty, and an empty group simply produces no counter and no printed line, because a zero would look like a measurement.

The sequential benchmark gets the same treatment at two levels. The whole passes at each size and the ffmpeg runs give one sample per iteration, and the individual frames give a second distribution, which is what matters for smooth playback. I leave frame 0 out of the frame times, since a frame-threaded decoder has to fill its threads before the first frame comes out, and playback pays for that once. The frame still counts in the pass time, so the frames-per-second figures keep their meaning. The extra clock reads are two per frame, which is negligible beside decoding a 1080p picture.

The counters that exist today must not move, since scripts may read them. The mean stays under the old name, and the new figures take that name with a suffix. The counter ratio remains the quotient of the sums, because the mean of the per-iteration quotients is a slightly different number, and the per-iteration ratios get counters of their own. The frames per second were kFrames * n over the total, and kFrames over the mean is the same quantity. The summary lines keep their wording, and the spreads follow on indented lines below them.

The targets now serve as numbers in the count of runs that met them, so I make them constants and let the one-hour summary print them with %g, which gives 1 and 0.2 as before. A missed target stays a reported figure and does not fail the run. These timings depend on the machine, and a smoke run on a busy one should not break because of them.

There is no unit test for a benchmark's private helpers, so the checks are a build and a run. A full run should show a step-back time column equal to step_back_ms, since both are now the mean of the same samples. In a smoke run the median and worst of each figure timed once per iteration should equal its mean. In the seek benchmark, the jump count and the number of continued seeks should add up to the number of seeks.

@@ -16,12 +16,22 @@
 //    against `ffmpeg -threads N -i F -f null -` on the same file in the same
 //    run (N = the reader's decoder threads); "ratio" is ours over ffmpeg's.
 //
+// The time column is the mean time of one iteration. A repeated timing gives
+// its spread beside its mean: for a counter "x" also "x_median", "x_worst",
+// "x_p95" (from 20 samples on) and, where there is a target, "x_within_target"
+// (how many samples met it). Random seeks are split into jumps to a keyframe
+// (again by the quarter of the GOP the frame lies in) and seeks the decoder
+// served by going on forward; the sequential decode also gives the times of
+// its single frames.
+//
 //   build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTRACKREVIEW_BENCH=ON
 //          cmake --build build-bench --target video_bench
 //   VIDEO_BENCH_SEEKS=N changes the number of random seeks (default 200).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +59,70 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr double kStepBackTarget = 1.2;    // times decoding from the keyframe
+constexpr double kFirstOpenTarget = 1.0;   // seconds, no index cached
+constexpr double kSecondOpenTarget = 0.2;  // seconds, index cached
+// With fewer samples the 95th percentile is the worst sample.
+constexpr std::size_t kSamplesForP95 = 20;
+
+// The single measurements of one thing: seconds, or ratios of seconds to a
+// reference. Larger is worse.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+  std::size_t count() const { return values_.size(); }
+  // The sample added last; there must be one.
+  double last() const { return values_.back(); }
+  double sum() const {
+    double total = 0;
+    for (double value : values_) total += value;
+    return total;
+  }
+  double mean() const { return empty() ? 0 : sum() / static_cast<double>(count()); }
+  // By nearest rank, so always a value that was measured; 0 without samples.
+  double percentile(std::size_t percent) const {
+    if (empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = std::max<std::size_t>(1, (percent * sorted.size() + 99) / 100);
+    return sorted[std::min(rank, sorted.size()) - 1];
+  }
+  double median() const { return percentile(50); }
+  double worst() const { return percentile(100); }
+  std::size_t countWithin(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value <= limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counter `name` to the samples' mean times `scale`, the counters of
+// their spread beside it, and prints a line with the same figures. Does nothing
+// without samples. A `target` above 0 is in the counter's unit.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples, double scale,
+                  double target = 0) {
+  if (samples.empty()) return;
+  state.counters[name] = samples.mean() * scale;
+  state.counters[name + "_median"] = samples.median() * scale;
+  state.counters[name + "_worst"] = samples.worst() * scale;
+  std::printf("  %s: mean %.3f, median %.3f, worst %.3f of %zu", name.c_str(), samples.mean() * scale,
+              samples.median() * scale, samples.worst() * scale, samples.count());
+  if (samples.count() >= kSamplesForP95) {
+    const double p95 = samples.percentile(95) * scale;
+    state.counters[name + "_p95"] = p95;
+    std::printf(", 95 %% within %.3f", p95);
+  }
+  if (target > 0) {
+    const std::size_t within = samples.countWithin(target / scale);
+    state.counters[name + "_within_target"] = static_cast<double>(within);
+    std::printf(", %zu within the target %g", within, target);
+  }
+  std::printf("\n");
+}
 
 std::uint64_t hashOf(const std::vector<unsigned char>& bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -130,14 +204,27 @@
   std::vector<std::uint64_t> sequential;
   for (int n = 0; n < kFrames; ++n) sequential.push_back(hashOf(reader.decodeFrame(n).pixels));
   int exact = 0, stripes = 0;
-  double seconds = 0;
+  Samples all, jumped, continued;
+  std::vector<Samples> jumpedByQuarter(4);
   for (auto _ : state) {
+    double seconds = 0;
     std::mt19937 random(11);
     for (int k = 0; k < seeks; ++k) {
       const int n = static_cast<int>(random() % kFrames);
+      const std::int64_t jumpsBefore = reader.counters().seeks;
       const Clock::time_point start = Clock::now();
       const ofVideoFrame frame = reader.decodeFrame(n);
-      seconds += secondsSince(start);
+      const double took = secondsSince(start);
+      seconds += took;
+      all.add(took);
+      // A jump decodes from the keyframe on, so its cost depends on how deep
+      // in the GOP the frame lies; going on forward depends on the last seek.
+      if (reader.counters().seeks > jumpsBefore) {
+        jumped.add(took);
+        jumpedByQuarter[static_cast<std::size_t>(n % kGop * 4 / kGop)].add(took);
+      } else {
+        continued.add(took);
+      }
       exact += frame.hasPixels() && hashOf(frame.pixels) == sequential[static_cast<std::size_t>(n)];
       const std::optional<int> stripe = frame_stripe::read(frame.pixels.data(), frame.width, frame.height, 3);
       stripes += stripe && *stripe == n;
@@ -147,15 +234,21 @@
   state.counters["seeks"] = seeks;
   state.counters["exact_percent"] = 100.0 * exact / seeks;
   state.counters["stripe_percent"] = 100.0 * stripes / seeks;
-  state.counters["ms_per_seek"] = seconds / seeks * 1e3;
+  state.counters["jumps"] = static_cast<double>(jumped.count());
   std::printf("random seeks: %d of %d exact (%.1f %%) against a sequential decode, %.1f ms a seek\n", exact, seeks,
-              100.0 * exact / seeks, seconds / seeks * 1e3);
+              100.0 * exact / seeks, all.mean() * 1e3);
+  reportSpread(state, "ms_per_seek", all, 1e3);
+  reportSpread(state, "ms_per_continued_seek", continued, 1e3);
+  reportSpread(state, "ms_per_jump", jumped, 1e3);
+  for (std::size_t q = 0; q < jumpedByQuarter.size(); ++q) {
+    reportSpread(state, "ms_per_jump_quarter_" + std::to_string(q + 1), jumpedByQuarter[q], 1e3);
+  }
 }
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(1));
 
 void BM_StepBackIntoUncachedGop(benchmark::State& state) {
   const ofVideoOutput shown{ofVideoPixelFormat::rgb, 960, 540};
-  double stepBack = 0, stepBackCaching = 0, fromKeyframe = 0;
+  Samples stepBack, stepBackCaching, fromKeyframe, ratios, cachingRatios;
   int kept = 0;
   for (auto _ : state) {
     ofVideoOpenResult opened = ofVideoReader::open(fixtures().gop250(), readerSettings());
@@ -169,7 +262,7 @@
     reader.decodeFrame(kGop, shown);
     Clock::time_point start = Clock::now();
     reader.decodeFrame(kGop - 1, shown);
-    stepBack += secondsSince(start);
+    stepBack.add(secondsSince(start));
 
     // The same, handing every frame decoded on the way out, as a cache takes them.
     reader.decodeFrame(kGop, shown);
@@ -179,34 +272,39 @@
     cache.take = [&](ofVideoFrame&&) { ++kept; };
     start = Clock::now();
     reader.decodeFrame(kGop - 1, shown, &cache);
-    stepBackCaching += secondsSince(start);
+    stepBackCaching.add(secondsSince(start));
 
     // The reference: that frame decoded from the GOP's keyframe by a reader
     // that has done nothing else.
     start = Clock::now();
     fresh.reader->decodeFrame(kGop - 1, shown);
-    fromKeyframe += secondsSince(start);
-    state.SetIterationTime(stepBack);
-  }
-  const auto n = static_cast<double>(state.iterations());
+    fromKeyframe.add(secondsSince(start));
+    ratios.add(stepBack.last() / fromKeyframe.last());
+    cachingRatios.add(stepBackCaching.last() / fromKeyframe.last());
+    state.SetIterationTime(stepBack.last());
+  }
+  // Over all the iterations together; the ratio of each one is in `ratios`.
+  const double ratio = stepBack.sum() / fromKeyframe.sum();
+  const double ratioCaching = stepBackCaching.sum() / fromKeyframe.sum();
   const double cli = ffmpegSeconds(fixtures().gop250(), decoderThreads(), kGop);
-  state.counters["step_back_ms"] = stepBack / n * 1e3;
-  state.counters["step_back_caching_ms"] = stepBackCaching / n * 1e3;
-  state.counters["from_keyframe_ms"] = fromKeyframe / n * 1e3;
   state.counters["ffmpeg_gop_ms"] = cli * 1e3;
-  state.counters["ratio"] = stepBack / fromKeyframe;
-  state.counters["ratio_caching"] = stepBackCaching / fromKeyframe;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_caching"] = ratioCaching;
   std::printf("step back into an uncached GOP: %.0f ms, %.2fx decoding to that frame from its GOP's keyframe "
               "(%.0f ms; ffmpeg -frames:v %d -f null: %.0f ms with its start-up); handing the %d frames on the "
               "way out at 960x540: %.2fx\n",
-              stepBack / n * 1e3, stepBack / fromKeyframe, fromKeyframe / n * 1e3, kGop, cli * 1e3, kept,
-              stepBackCaching / fromKeyframe);
+              stepBack.mean() * 1e3, ratio, fromKeyframe.mean() * 1e3, kGop, cli * 1e3, kept, ratioCaching);
+  reportSpread(state, "step_back_ms", stepBack, 1e3);
+  reportSpread(state, "step_back_caching_ms", stepBackCaching, 1e3);
+  reportSpread(state, "from_keyframe_ms", fromKeyframe, 1e3);
+  reportSpread(state, "ratio_per_iteration", ratios, 1, kStepBackTarget);
+  reportSpread(state, "ratio_caching_per_iteration", cachingRatios, 1);
 }
 BENCHMARK(BM_StepBackIntoUncachedGop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(3));
 
 void BM_OpenOneHour(benchmark::State& state) {
   const std::string path = fixtures().hour();
-  double first = 0, second = 0;
+  Samples first, second;
   std::int64_t frames = 0;
   for (auto _ : state) {
     std::error_code ignored;
@@ -222,7 +320,7 @@
       }
       frames = opened.reader->info().frameCount;
     }
-    first += secondsSince(start);
+    first.add(secondsSince(start));
     start = Clock::now();
     {
       ofVideoOpenResult opened = ofVideoReader::open(path, settings);
@@ -231,44 +329,57 @@
         return;
       }
     }
-    second += secondsSince(start);
-    state.SetIterationTime(first);
-  }
-  const auto n = static_cast<double>(state.iterations());
+    second.add(secondsSince(start));
+    state.SetIterationTime(first.last());
+  }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["first_open_s"] = first / n;
-  state.counters["second_open_s"] = second / n;
-  std::printf("one hour (%lld frames): first frame %.3f s after the first open (target 1 s), "
-              "%.3f s after the second (target 0.2 s)\n",
-              static_cast<long long>(frames), first / n, second / n);
+  std::printf("one hour (%lld frames): first frame %.3f s after the first open (target %g s), "
+              "%.3f s after the second (target %g s)\n",
+              static_cast<long long>(frames), first.mean(), kFirstOpenTarget, second.mean(), kSecondOpenTarget);
+  reportSpread(state, "first_open_s", first, 1, kFirstOpenTarget);
+  reportSpread(state, "second_open_s", second, 1, kSecondOpenTarget);
 }
 BENCHMARK(BM_OpenOneHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(3));
 
 void BM_SequentialAgainstFfmpeg(benchmark::State& state) {
   const std::string path = fixtures().gop250();
-  double shownSize = 0, fullSize = 0, ffmpeg = 0;
+  // Decoding the whole file to one output: the times of whole passes (with the
+  // open) and of single frames.
+  struct Pass {
+    ofVideoOutput output;
+    Samples whole;
+    Samples frames;
+  };
+  Pass shownSize, fullSize;
+  shownSize.output = ofVideoOutput{ofVideoPixelFormat::rgb, 960, 540};
+  Samples ffmpeg;
   for (auto _ : state) {
-    for (const auto& [output, total] : {std::pair{ofVideoOutput{ofVideoPixelFormat::rgb, 960, 540}, &shownSize},
-                                        std::pair{ofVideoOutput{}, &fullSize}}) {
+    for (Pass* pass : {&shownSize, &fullSize}) {
       const Clock::time_point start = Clock::now();
       ofVideoOpenResult opened = ofVideoReader::open(path, readerSettings());
       if (!opened.ok()) {
         state.SkipWithError(opened.message.c_str());
         return;
       }
-      for (int n = 0; n < kFrames; ++n) benchmark::DoNotOptimize(opened.reader->decodeFrame(n, output));
-      *total += secondsSince(start);
+      for (int n = 0; n < kFrames; ++n) {
+        const Clock::time_point frameStart = Clock::now();
+        benchmark::DoNotOptimize(opened.reader->decodeFrame(n, pass->output));
+        // The first frame waits for the decoder's threads to fill, which
+        // playing pays once: it counts in the pass, not among the frames.
+        if (n > 0) pass->frames.add(secondsSince(frameStart));
+      }
+      pass->whole.add(secondsSince(start));
     }
     const double cli = ffmpegSeconds(path, decoderThreads());
     if (cli < 0) {
       state.SkipWithError("ffmpeg (Debian package ffmpeg) did not run");
       return;
     }
-    ffmpeg += cli;
-    state.SetIterationTime(shownSize);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  const double ours = kFrames * n / shownSize, full = kFrames * n / fullSize, theirs = kFrames * n / ffmpeg;
+    ffmpeg.add(cli);
+    state.SetIterationTime(shownSize.whole.last());
+  }
+  const double ours = kFrames / shownSize.whole.mean(), full = kFrames / fullSize.whole.mean();
+  const double theirs = kFrames / ffmpeg.mean();
   state.counters["fps_shown_size"] = ours;
   state.counters["fps_full_size"] = full;
   state.counters["fps_ffmpeg"] = theirs;
@@ -277,6 +388,11 @@
   std::printf("sequential 1080p decode, %d threads: %.0f fps converted at 960x540, %.0f fps at 1920x1080, "
               "ffmpeg -f null %.0f fps: %.2fx and %.2fx\n",
               decoderThreads(), ours, full, theirs, ours / theirs, full / theirs);
+  reportSpread(state, "shown_size_s", shownSize.whole, 1);
+  reportSpread(state, "full_size_s", fullSize.whole, 1);
+  reportSpread(state, "ffmpeg_s", ffmpeg, 1);
+  reportSpread(state, "shown_size_frame_ms", shownSize.frames, 1e3);
+  reportSpread(state, "full_size_frame_ms", fullSize.frames, 1e3);
 }
 BENCHMARK(BM_SequentialAgainstFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(2));
 
